When planes keep a player from leaving Combat Movement, hasProblemPlanes shows a warning that gives at most a number. It does not say which plane is meant or where it is, so the player has to search the whole map for a plane that cannot land.

When the warning comes up, the map should already be centred on the zone of one of the power's own planes that cannot land. A bomber may be chosen ahead of a fighter. The warning's texts, when it appears, and the landing counts must stay as they are.

hasProblemPlanes asks mustViolateNeutrals for a count, compares it with problemPlanes, and raises one of two alerts when the count has grown. Everything it knows about the planes is the integer n. The window code stops the phase change in Combat Movement when the answer is true, so the player must find the plane before going on, and nothing helps with that.

The window interface already has centerMapOn, which takes a zone and does nothing in a headless run. So the missing part is the plane itself. For bombers that is easy, because couldLandFrom answers for each one separately. For fighters it is harder: matchPlanestoCarriers returns the number of fighters less the number seated, and the assignment that knows who was left over is thrown away.

I therefore let the matching return the fighters without a slot, in a file-local function called fightersWithoutSlot, and make matchPlanestoCarriers return the size of that list. The header stays untouched and the other callers of the count, such as the carrier and fighter move rules, still get an int. One alternative is to leave a mark in a work field like possSite and read it afterwards, but that hides a result in scratch data. Another is to write a second matching just for the warning, which could drift away from the one that counts.

A largest assignment has a fixed size, but who is left over depends on the order in which fighters are seated. Say an allied fighter R rides a carrier, and the power's own fighters A and B, over another sea zone, can reach only that carrier. In the order A, B, R there are three fighters and two slots, so the present count is 3 - 2 = 1, and the fighter without a seat is R. Centring on R would show the player an ally sitting safely on its deck.

So I move the other powers' fighters to the front with stable_partition before the decks are filled. R then takes a slot, A takes the other, and B is left. The count is still 1, and the map goes to B's zone, where something is actually wrong. This relies on Seating only ever moving a seated fighter to another seat, never putting it out, which is how augmenting paths work. It also relies on an allied fighter always reaching the carrier it rides. Each fighter's landingMatches still lists the carriers in the same order, because that order comes from the inner loop over carriers.

firstProblemPlane has to look at the same position that the count saw. It sets the phase to Non-Combat Movement with PhaseFor, tries the bombers where they stand, and only then puts the carriers where they are going with CarrierPlan and asks for the fighters. It returns the plane and not its zone, because the zone should be read once the plan has ended and everything moved for the count is back in place. With a single bomber that cannot land, for instance, n is 1 and problemPlanes is 0: today only the first alert appears, and now the map centres on that bomber's zone first.

The centring comes before the alert because gameAlertNotify is modal, and the player should see the place while reading. The search runs only inside the branch where the count has grown, so the ordinary calls do not pay for it. If no plane or no zone is found, the alert still comes up alone. When the number grows from one to two, the plane shown may be the one already warned about, since problemPlanes remembers only a count; it is still a plane that has to be dealt with.

A test should register a window object that records centerMapOn and the alerts. It should check that a stranded bomber's zone is centred before the alert, that the A, B and R position centres on B and not on the carrier, and that a second call with an unchanged count does neither. It should also check that the phase, the carriers' zones and the value of matchPlanestoCarriers are the same afterwards.

@@ -700,10 +700,18 @@
     airbornes.clear();
 }
 
-int CountryObj::matchPlanestoCarriers() {
+namespace {
+
+// The fighters that need a carrier and find no slot in a largest assignment,
+// every unit standing where it is. Other powers' fighters are seated first:
+// each can stay aboard its own carrier, and a fighter once seated keeps a
+// seat, so those left over are the power's own, in drawing order.
+std::vector<std::shared_ptr<Fighter>> fightersWithoutSlot(int power) {
     const FlightSearch::ZoneGraph& graph = FlightSearch::ZoneGraph::current();
-    const LandingParties parties = landingParties(index, graph);
-    if (parties.needing.empty()) return 0;
+    LandingParties parties = landingParties(power, graph);
+    if (parties.needing.empty()) return {};
+    std::stable_partition(parties.needing.begin(), parties.needing.end(),
+                          [&](const auto& fighter) { return fighter->owner != power; });
     const int fighters = int(parties.needing.size());
     std::vector<Deck> decks(parties.carriers.size(), Deck{FighterSet(fighters), 2});
     for (int f = 0; f < fighters; ++f) {
@@ -716,7 +724,21 @@
     }
     for (const auto& carrier : parties.carriers) carrier->availableSlots = 2;
     Seating seating;
-    return fighters - seating.seat(fighters, decks);
+    seating.seat(fighters, decks);
+    std::vector<char> seated(fighters, 0);
+    for (const auto& seats : seating.seatedAt)
+        for (int f : seats)
+            if (f >= 0) seated[f] = 1;
+    std::vector<std::shared_ptr<Fighter>> left;
+    for (int f = 0; f < fighters; ++f)
+        if (!seated[f]) left.push_back(parties.needing[f]);
+    return left;
+}
+
+} // namespace
+
+int CountryObj::matchPlanestoCarriers() {
+    return int(fightersWithoutSlot(index).size());
 }
 
 int CountryObj::strandedPlanesAfterMove(const std::shared_ptr<Unit>& unit, const std::shared_ptr<MapZone>& zone) {
@@ -758,9 +780,31 @@
     return strandedPlanesAfterMove(unit, zone) + bombers;
 }
 
+namespace {
+
+// One of the planes that mustViolateNeutrals counts with no unit moved, a
+// bomber before a fighter; none when every plane can land. Its zone is to be
+// read after the return, when the carriers are back where they stand.
+std::shared_ptr<Unit> firstProblemPlane(int power) {
+    const PhaseFor nonCombat(Phases::nonCombatMovement);
+    for (const auto& unit : game().allUnits) {
+        const auto bomber = std::dynamic_pointer_cast<Bomber>(unit);
+        if (bomber && bomber->owner == power && !bomber->couldLandFrom(bomber->zone.lock())) return bomber;
+    }
+    const CarrierPlan plan(power, nullptr, nullptr);
+    const std::vector<std::shared_ptr<Fighter>> fighters = fightersWithoutSlot(power);
+    if (fighters.empty()) return nullptr;
+    return fighters.front();
+}
+
+} // namespace
+
 bool CountryObj::hasProblemPlanes() {
     const int n = mustViolateNeutrals(nullptr, nullptr);
     if (n > problemPlanes) {
+        // The alert is modal: the map shows the place before it comes up.
+        const auto plane = firstProblemPlane(index);
+        if (const auto here = plane ? plane->zone.lock() : nullptr) BrimholtGlobals::ui().centerMapOn(*here);
         if (problemPlanes == 0)
             BrimholtGlobals::ui().gameAlertNotify(problemPlanesFirstMessage, problemPlanesFirstExplanation, index);
         else
